Large tensor casts waste most of the machine. castInto spreads only float16 to float32 and float32 to float16 over threads. Every other conversion between different types runs in one serial loop, and it converts float16 values one at a time although bulk routines exist. toFloat32 and toFloat16 also stay on the calling thread.

Large conversions between different types should share the thread pool, and those with float16 on either side should use the bulk routines. Values and unsupported-type errors must stay the same. castInto may require that tensors of different element sizes do not overlap.

castInto has two fast branches, float16 to float32 and float32 to float16, which call the bulk routines inside parallelForElements. All other pairs of different types go to withSource, which hands back a reader for a single element, and then to a switch on the target type whose loops run from 0 to n on the calling thread. An int64 to float32 or a uint8 to float16 cast of a large tensor therefore uses one core, however many the pool has.

The second cost is the granularity of the reader. For a float16 source, withSource wraps the scalar halfToFloat, so each value goes through its branches on exponent and mantissa. The float16 target has the same problem in the other direction, because its loop calls the scalar floatToHalf on every value. Half.hpp declares bulk forms of both, which use F16C when the processor has it, but the per-element interface leaves no place to call them.

toFloat32 and toFloat16 have the opposite problem. They do call the bulk routines, but once for the whole tensor and on one thread. These are the functions that attention, matrix product, reduction and normalisation operators call to move float16 data in and out of float32, so they should split the work the way castInto already does for the same pairs.

The smallest fix would be to wrap the four serial loops in parallelForElements and keep the readers. That solves the threading but still converts float16 value by value on each thread. I prefer to change what withSource provides: a tag for the type the values are read as, plus a loader that returns a pointer to a run of elements. A float16 loader can then fill a scratch array with one bulk call, and a native type can return a pointer straight into the tensor without copying.

The runs need a bound, because the scratch array lives on the stack. I choose 1024 elements, which is at most 8 KiB for an eight-byte source, plus 4 KiB of floats when the target is float16. A new helper, forEachBlock, owns both levels: parallelForElements divides the tensor into ranges, and each range is walked in blocks of up to 1024 elements. Each range has its own scratch array, so threads share no mutable state except the output, where their ranges are disjoint.

Where the dispatch happens matters for errors. It would be tempting to put the switch on the target type inside the loop body, but parallelForElements does not call its body when the count is zero. An empty tensor cast to an unsupported type would then pass silently, whereas today dispatchNumeric throws UnsupportedError whatever the count. So I keep the source dispatch outermost, then the target dispatch, and start the loop only once both types are known. This also means that each dispatch runs once per cast and not once per block.

Take a uint8 tensor of 1500 elements cast to float16. Today the loop calls the scalar floatToHalf 1500 times. With the blocks, the count is below twice the default minimum chunk of 32768, so the body runs once on the calling thread over 0 to 1500. It handles 1024 elements and then 476, each time widening to float in a local array and making one bulk call. An element holding 3 comes out as 0x4200 both ways. Small tensors therefore start no work on other threads.

Now take a float16 tensor holding 0x5CB2, which is 300.5, and 0x4170, which is 2.71875, cast to int8. Today the reader yields those two floats and convertValue gives 127 and 2. With the loader, the same two floats arrive in the scratch array through the bulk routine, and convertValue is called on them with the same source and target types, so the results are again 127 and 2. If that tensor has 100000 elements, it passes the 65536 threshold and its ranges can go to several threads.

The one place where bulk and scalar conversion could differ is a NaN, since F16C probably quiets a signalling NaN that the scalar routine passes through. That cannot show in these casts. An integer target turns NaN into 0, a bool target turns it into true, floatToBf16 probably writes one fixed NaN pattern, and a float64 target normally quiets the value in the conversion itself. Rounding to float16 is to nearest even in the scalar form, and the bulk form should agree, which is worth pinning in a test.

The 16-bit float targets still go through float. A double or a large integer therefore loses precision before the second rounding, as it does now. Rounding directly from double would change values, which is a different decision from making the loops faster, so I keep the comment that states this.

For toFloat32 and toFloat16 I considered simply calling castInto. The comment above toFloat32 says that its storage is read as uint16 without checking the type, whereas castInto chooses its branch from the tensor's type. Delegating would quietly alter that contract for a tensor that holds half bits under another type. Putting parallelForElements directly around the bulk call in each function keeps the contract and costs only a few lines.

Parallel ranges do raise a question about aliasing. A serial forward loop could narrow a buffer into itself, because each write lands at or behind the element being read. With several ranges, a later range could write over elements that an earlier range has not read yet. Equal element sizes remain safe, since each block is read and written at the same offsets. reuseInputAsOutput demands the same byte size, so in-place reuse by that route stays within the safe case. I add the restriction to the precondition of castInto.

The pool permits loops that are started concurrently or from inside a task, so a kernel that already runs on a pool thread can still cast. Thread limits set by the caller apply to these loops too. Ranges start at multiples of 16 elements, so two threads never write the same element. The opening comment of the file and the comment above the two direct branches both describe serial loops, so they have to change with the code. I also include algorithm directly, because std::min is now used here.

A test should compare a large cast with the same data cast in small pieces, for a float16 source, a float16 target, a bool source with bytes other than 0 and 1, and a native pair such as int64 to float32. Useful counts are 1023, 1024 and 1025 for the block boundary, and 65535, 65536 and 100001 for the threshold and an uneven tail. NaN, infinities and out-of-range floats should appear in the last block as well as the first. An empty tensor with an unsupported target should still throw.

@@ -1,13 +1,14 @@
 /*
  * Converts tensors from one element type to another. castTensor allocates an output of the target
  * type and shape, then hands off to castInto. castInto copies raw bytes when the types match, and
- * uses the bulk half/float routines in parallel for float16↔float32. Every other pair goes through
- * withSource, which picks a per-element reader for the source type, and a switch on the target
- * type that writes each element serially. Float-to-integer results saturate through convertValue
- * rather than being cast directly.
+ * uses the bulk half/float routines directly for float16↔float32. Every other pair goes through
+ * withSource, which picks a block loader for the source type, and a switch on the target type that
+ * writes block by block. All conversions are split over threads when the tensor is large enough.
+ * Float-to-integer results saturate through convertValue rather than being cast directly.
  */
 #include "Platform/ML/Onnx/Kernels/Dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,36 +57,63 @@
   }
 }
 
-// Reads element i as the widest matching kind.
+// Calls fn with the type the source's values are read as, and a loader for blocks of them.
 template <class Fn>
 void withSource(const Tensor& t, Fn&& fn) {
-  // fn receives a reader lambda whose return type depends on the source: float for both 16-bit
-  // float kinds, 0/1 for bool, and the native type otherwise. fn's body is therefore instantiated
-  // once per reader type.
+  // The TypeTag is float for both 16-bit float kinds, uint8 (holding 0/1) for bool, and the native
+  // type otherwise. load(b, m, scratch) returns a pointer to the m elements from b on: in scratch
+  // when they need converting, else in the tensor itself. fn's body is therefore instantiated once
+  // per loader.
   switch (t.type()) {
     case ElementType::float16: {
       const auto* p = t.data<std::uint16_t>();
-      fn([p](std::int64_t i) { return halfToFloat(p[i]); });
+      fn(TypeTag<float>{}, [p](std::int64_t b, std::int64_t m, float* scratch) {
+        halfToFloat(p + b, scratch, static_cast<std::size_t>(m));
+        return scratch;
+      });
       return;
     }
     case ElementType::bfloat16: {
       const auto* p = t.data<std::uint16_t>();
-      fn([p](std::int64_t i) { return bf16ToFloat(p[i]); });
+      fn(TypeTag<float>{}, [p](std::int64_t b, std::int64_t m, float* scratch) {
+        for (std::int64_t i = 0; i < m; ++i) scratch[i] = bf16ToFloat(p[b + i]);
+        return scratch;
+      });
       return;
     }
     case ElementType::bool_: {
       const auto* p = t.data<std::uint8_t>();
       // Normalising to 0/1 makes any nonzero byte read as true.
-      fn([p](std::int64_t i) { return static_cast<std::uint8_t>(p[i] != 0); });
+      fn(TypeTag<std::uint8_t>{}, [p](std::int64_t b, std::int64_t m, std::uint8_t* scratch) {
+        for (std::int64_t i = 0; i < m; ++i) scratch[i] = static_cast<std::uint8_t>(p[b + i] != 0);
+        return scratch;
+      });
       return;
     }
     default:
       dispatchNumeric(t.type(), "Cast", [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T* p = t.data<T>();
-        fn([p](std::int64_t i) { return p[i]; });
-      });
-  }
+        fn(tag, [p](std::int64_t b, std::int64_t, T*) { return p + b; });
+      });
+  }
+}
+
+// Elements converted per step; bounds the scratch arrays, which live on the stack.
+constexpr std::int64_t kBlock = 1024;
+
+// Calls write(values, b, m) for blocks of at most kBlock elements that together cover [0, n), with
+// values pointing at the m loaded elements from b on. Large tensors are split over threads, so write
+// may run on several at once, on disjoint blocks.
+template <class Src, class Load, class Write>
+void forEachBlock(std::int64_t n, const Load& load, const Write& write) {
+  parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
+    Src scratch[kBlock];
+    for (std::int64_t b = s; b < e; b += kBlock) {
+      const std::int64_t m = std::min(kBlock, e - b);
+      write(load(b, m, scratch), b, m);
+    }
+  });
 }
 
 }  // namespace
@@ -94,13 +122,21 @@
 // toFloat16 below likewise requires float32.
 Tensor toFloat32(const Tensor& t) {
   Tensor out(ElementType::float32, t.shape());
-  halfToFloat(t.data<std::uint16_t>(), out.data<float>(), static_cast<std::size_t>(t.count()));
+  const auto* p = t.data<std::uint16_t>();
+  auto* o = out.data<float>();
+  parallelForElements(t.count(), [p, o](std::int64_t s, std::int64_t e) {
+    halfToFloat(p + s, o + s, static_cast<std::size_t>(e - s));
+  });
   return out;
 }
 
 Tensor toFloat16(const Tensor& t) {
   Tensor out(ElementType::float16, t.shape());
-  floatToHalf(t.data<float>(), out.data<std::uint16_t>(), static_cast<std::size_t>(t.count()));
+  const auto* p = t.data<float>();
+  auto* o = out.data<std::uint16_t>();
+  parallelForElements(t.count(), [p, o](std::int64_t s, std::int64_t e) {
+    floatToHalf(p + s, o + s, static_cast<std::size_t>(e - s));
+  });
   return out;
 }
 
@@ -113,7 +149,8 @@
 }
 
 // Precondition: out has the target type and as many elements as t. The same-type memcpy copies
-// t.byteSize() bytes into out.
+// t.byteSize() bytes into out. When the element sizes differ, the two must not share storage: ranges
+// are converted concurrently, so one could overwrite elements another has yet to read.
 void castInto(const Tensor& t, Tensor& out) {
   const ElementType to = out.type();
   const std::int64_t n = t.count();
@@ -121,8 +158,8 @@
     std::memcpy(out.rawData(), t.rawData(), t.byteSize());
     return;
   }
-  // Only these two frequent pairs are split over threads by element range; every other pair runs
-  // in one serial loop.
+  // These two frequent pairs need no scratch block: the bulk routines go straight from one tensor
+  // to the other. Every other pair is converted block by block.
   if (t.type() == ElementType::float16 && to == ElementType::float32) {
     parallelForElements(n, [&](std::int64_t s, std::int64_t e) {
       halfToFloat(t.data<std::uint16_t>() + s, out.data<float>() + s, static_cast<std::size_t>(e - s));
@@ -135,31 +172,44 @@
     });
     return;
   }
-  withSource(t, [&](auto read) {
+  // Both types are dispatched before any loop starts, so an unsupported one throws even when the
+  // tensor is empty.
+  withSource(t, [&](auto source, const auto& load) {
+    using S = typename decltype(source)::type;
     switch (to) {
       case ElementType::float16: {
         auto* o = out.data<std::uint16_t>();
         // Both 16-bit float targets convert through float, so double and large integer sources
         // lose precision before narrowing.
-        for (std::int64_t i = 0; i < n; ++i) o[i] = floatToHalf(static_cast<float>(read(i)));
+        forEachBlock<S>(n, load, [o](const S* v, std::int64_t b, std::int64_t m) {
+          float floats[kBlock];
+          for (std::int64_t i = 0; i < m; ++i) floats[i] = static_cast<float>(v[i]);
+          floatToHalf(floats, o + b, static_cast<std::size_t>(m));
+        });
         return;
       }
       case ElementType::bfloat16: {
         auto* o = out.data<std::uint16_t>();
-        for (std::int64_t i = 0; i < n; ++i) o[i] = floatToBf16(static_cast<float>(read(i)));
+        forEachBlock<S>(n, load, [o](const S* v, std::int64_t b, std::int64_t m) {
+          for (std::int64_t i = 0; i < m; ++i) o[b + i] = floatToBf16(static_cast<float>(v[i]));
+        });
         return;
       }
       case ElementType::bool_: {
         auto* o = out.data<std::uint8_t>();
-        for (std::int64_t i = 0; i < n; ++i) o[i] = read(i) != 0;
+        forEachBlock<S>(n, load, [o](const S* v, std::int64_t b, std::int64_t m) {
+          for (std::int64_t i = 0; i < m; ++i) o[b + i] = v[i] != 0;
+        });
         return;
       }
       default:
-        dispatchNumeric(to, "Cast", [&](auto tag) {
-          using D = typename decltype(tag)::type;
+        dispatchNumeric(to, "Cast", [&](auto target) {
+          using D = typename decltype(target)::type;
           D* o = out.data<D>();
           // Float sources saturate through convertValue, with NaN becoming 0.
-          for (std::int64_t i = 0; i < n; ++i) o[i] = convertValue<D>(read(i));
+          forEachBlock<S>(n, load, [o](const S* v, std::int64_t b, std::int64_t m) {
+            for (std::int64_t i = 0; i < m; ++i) o[b + i] = convertValue<D>(v[i]);
+          });
         });
     }
   });
